When a window that a test waits for with whenOpen never appears, the failure says only that what the test waited for did not happen in time. It should give the caption of the missing window, so that the cause is clear from the test output.

At present whenOpen hands its condition and step to whenReady, and whenReady reports a timeout with one fixed sentence. By then the definition is hidden inside the condition, a `std::function<bool()>` that can only answer yes or no. The failure is also raised from a timer callback, so the location that ADD_FAILURE records is the same line for every wait. A test that waits for two windows in turn therefore gives no hint which one was missing, although whenOpen knows the definition and its caption from the start.

I want the polling code to receive its failure text from whoever starts the wait. Giving whenReady another parameter would change a declaration that the tests share, and a second timer loop in whenOpen would duplicate the care taken to stop the timer before the step runs. I therefore move the loop into a file-local function, pollUntil, which both helpers call. whenReady passes its existing sentence, since it has nothing better to say about an arbitrary condition. The cost is that whenOpen can no longer rely on whenReady's default limit, which is ten seconds, so it has to state that value itself.

Take a definition with the caption "Settings" whose window never opens. Today the message is `what the test waited for did not happen in time`; afterwards it is `window "Settings" was not seen open in time`. I prefer "not seen open" to "did not open", because a window that opens and closes between two ticks of the 5 ms timer is missed as well. An empty caption gives a pair of empty quotes, which still shows that the wait was for a window.

The text is built when whenOpen is called and copies the caption into a `std::string`, so the message does not depend on the caption's storage later. The definition itself must still outlive the wait, because the condition and the step keep using it by reference. A test should expect a non-fatal failure containing the caption after the limit passes, and check that the step has not run. A direct whenReady call with a short limit should still give the general sentence.

@@ -60,14 +60,19 @@
     QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
 }
 
-void whenReady(std::function<bool()> condition, std::function<void()> step,
-               std::chrono::milliseconds limit) {
+namespace {
+
+// The polling behind whenReady and whenOpen. failure is the text of the test failure that is added
+// when the condition does not hold within the limit.
+void pollUntil(std::function<bool()> condition, std::function<void()> step,
+               std::chrono::milliseconds limit, std::string failure) {
     // Parenting to qApp keeps the timer alive after this function returns. Both ways out of the
     // lambda stop it and call deleteLater.
     auto* poll = new QTimer(qApp);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, deadline, condition = std::move(condition), step = std::move(step)] {
+                     [poll, deadline, condition = std::move(condition), step = std::move(step),
+                      failure = std::move(failure)] {
                          // The timer is stopped before the step runs. If the step starts a nested
                          // loop, the timer cannot fire there again and run the step a second time.
                          if (condition()) {
@@ -78,18 +83,28 @@
                              poll->stop();
                              poll->deleteLater();
                              // A non-fatal failure: the test goes on, but the step is dropped.
-                             ADD_FAILURE() << "what the test waited for did not happen in time";
+                             ADD_FAILURE() << failure;
                          }
                      });
     poll->start(5);
+}
+
+} // namespace
+
+void whenReady(std::function<bool()> condition, std::function<void()> step,
+               std::chrono::milliseconds limit) {
+    pollUntil(std::move(condition), std::move(step), limit,
+              "what the test waited for did not happen in time");
 }
 
 void whenOpen(const WindowDefinition& definition, std::function<void(Window&)> step) {
     // The definition is captured by reference, so it must outlive the wait. The step looks the
     // window up again and dereferences it, which relies on it still being open right after the
     // condition held.
-    whenReady([&definition] { return openWindow(definition) != nullptr; },
-              [&definition, step = std::move(step)] { step(*openWindow(definition)); });
+    pollUntil([&definition] { return openWindow(definition) != nullptr; },
+              [&definition, step = std::move(step)] { step(*openWindow(definition)); },
+              std::chrono::seconds(10), // the default limit of whenReady
+              "window \"" + std::string(definition.caption) + "\" was not seen open in time");
 }
 
 Window& openedWindow(const WindowDefinition& definition) {
